The general text box's tests should also cover text the user puts in without keystrokes. Today nothing in them says what its character classes, case flags, exception characters and length limit do to pasted or input-method text, so a box could refuse a typed digit yet accept a pasted one unnoticed. Both routes should be checked, including that the host sees no key events.

The opening comment lists the rules these tests own: the key filter, proper case, assignment, the numeric Value and the bag behaviours. Text that arrives by paste or from an input method is missing from that list. The control receives such text separately from typed keys: it passes through `admitted_char`, whose contract is to treat each character as if typed, without asking the host's KeyPress. A mistake there could leave every typing check passing.

I want a table of its own rather than extra rows in the typing table. Typing checks count KeyPress lines and beeps, and neither count carries over to this route: no KeyPress is expected, and whether a refused character beeps is not something I want to settle here. The table for assignment is no better a home, because assignment deliberately ignores lower case and the character classes, while pasted text has to obey them. That contrast also makes the phrase "for typing only" in the comment above that table too narrow, so it should speak of the user's own text instead.

Each row runs twice, once through `paste` with the form's clipboard filled and once through `input_method_commit`. A fresh box for each run keeps the first result from becoming the second run's starting text. The caret goes to the end of the start text, or a selection covers its last characters, and the transcript is emptied just before the text goes in. What is recorded afterwards therefore belongs to that one action. I look for any line containing "Key", which catches KeyDown, KeyPress and KeyUp alike.

With `no_digits`, putting in "a1b2" must show "ab": the refused characters drop out and the rest still goes in. With `lower_case`, "aB" becomes "ab", whereas assigning "aB" leaves it alone. `proper_case` must not act yet, so "the cat" stays "the cat" until the user leaves the box. At present no check covers these pasted results, so a box that kept "a1b2" whole would go unnoticed; with the new table, the first row fails for that box.

The length limit deserves the most care, because it is judged character by character against the text as it grows. With a limit of 3 and "ab" already there, "cde" adds only its first character and gives "abc". With a limit of 2 and digits forbidden, "1a2bc" gives "ab", which pins that a refused digit uses up no room. With a limit of 4 and the last two characters of "abcd" selected, "xyz" gives "abxy", so the replaced characters free their places first. I leave out read-only boxes, since that switch belongs to every control, and dropped text, which additionally depends on the drop mode.

@@ -1,6 +1,7 @@
-// The general text box's own rules: the key filter, proper case, assignment, the numeric
-// Value and the bag behaviours form files depend on. What it shares with every control is
-// in tests/controls/every_control_test.cpp.
+// The general text box's own rules: the key filter, the same rules for text that comes
+// without keystrokes, proper case, assignment, the numeric Value and the bag behaviours
+// form files depend on. What it shares with every control is in
+// tests/controls/every_control_test.cpp.
 #include "norvtext/controls/text/text_box.hpp"
 
 #include <algorithm>
@@ -57,9 +58,48 @@
     }
 }
 
+// Pasted and input-method text obeys the rules of typing, character by character, but is no
+// keystroke: the host sees no key event.
+TEST(TextBoxUserText, PassesTheFilterWithoutKeystrokes) {
+    namespace f = chars_flag;
+    // given: put in at the end of the start text, over its last `selected` characters; shown: the text after
+    struct Row { const char* rule; std::int16_t chars; std::u16string given, shown, table = u""; std::int16_t max_chars = 0;
+        std::u16string start = u""; std::int32_t selected = 0; };
+    const Row rows[] = {
+        {"a forbidden class is left out, the rest goes in", f::no_digits, u"a1b2", u"ab"},
+        {"upper case converts", f::upper_case, u"aB", u"AB"},
+        {"lower case converts, unlike in an assignment", f::lower_case, u"aB", u"ab"},
+        {"proper case waits for leaving", f::proper_case, u"the cat", u"the cat"},
+        {"the table rescues its own", f::no_letters | f::char_table, u"xyX", u"xX", u"xX"},
+        {"the limit counts the text already there", 0, u"cde", u"abc", u"", 3, u"ab"},
+        {"a refused character takes no room", f::no_digits, u"1a2bc", u"ab", u"", 2},
+        {"a replaced selection makes room", 0, u"xyz", u"abxy", u"", 4, u"abcd", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        for (const bool pasted : {true, false}) {
+            SCOPED_TRACE(pasted ? "pasted" : "from an input method");
+            Box t;
+            t.box.setChars(row.chars);
+            t.box.setCharTable(row.table);
+            t.box.setMaxChars(row.max_chars);
+            t.box.textbox().set_text(row.start);
+            t.user().user_select(static_cast<std::int32_t>(row.start.size()) - row.selected, row.selected);
+            t.form.clipboard = row.given;
+            t.take();
+            if (pasted) t.user().paste();
+            else t.user().input_method_commit(row.given);
+            EXPECT_EQ(t.text(), row.shown);
+            const Lines lines = t.take();
+            EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Key") != l.npos; }))
+                << "no KeyDown, KeyPress or KeyUp";
+        }
+    }
+}
+
 // What the box makes of a text given to it: PCase's result, the whole number Value reads,
 // and an assignment (cut to MaxChars, then upper-cased; the other case and the classes are
-// for typing only).
+// for the user's own text only).
 TEST(TextBoxTexts, ProperCaseValueAndAssignment) {
     enum How { pcase, value, assigned };
     struct Row { const char* rule; How how; std::u16string in, out; std::int16_t chars = 0, max_chars = 0; };
